The Find tests leave much of the search unpinned. Direct row searches are checked with one name and two wrong-case spellings, so nothing says which row wins when names repeat, or what an empty text or the table's last row gives. The dialog is never watched between keystrokes, and Find is tried on devices and ship classes only. Please cover these cases, plus text that runs past a hit, the record staying shown after Enter, and finding leaving the table data unchanged. Results must not depend on what the sample data happens to contain. Keep the present checks.

The Find dialog turns typed text into a row, and the present tests check that from a few angles. The table of typed cases covers an exact name beating an earlier substring hit, a plain substring, a text without a hit and the twenty-character limit. After that come three direct findRow calls: "lower case" gives 43, while "lower Case" and "LOWER" give -1. These are sound checks, but they describe a search in which every hit is essentially alone.

The rule that findRow promises is more specific. It returns the first row whose find text equals the text, otherwise the first row whose find text contains it, going from row 0 up and respecting case, and -1 when there is neither. The word "first" matters in both halves, and the three direct calls do not test it. A version that kept the last equal row instead of the first would still return 43 for "lower case", because the fixture gives that name to one row only.

What is missing is a small set of names built so that each half of the rule has a wrong answer available. I put "Deck gun mount" on row 7, "Deck gun" on rows 9 and 12, and "Gun deck" on row 15. Then "Deck gun" must give 9: row 7 contains the text but is not equal to it, and row 12 is equal but comes later. "Deck" must give 7, since no name equals it and row 7 is the first to contain it.

The same names settle some neighbouring questions cheaply. "gun" gives 0 and "Gun" gives 15, so case sensitivity is shown by two different hits and not only by a miss. "GUN" gives -1. "Deck gun " with a trailing space gives 7, because only "Deck gun mount" contains that space. If the search trimmed its text, the answer would be 9.

The empty text needs care. Every name contains it, so the substring half alone would stop at row 0. With row 0 named "Zero gun" and row 1 empty, the equality half has to answer first, and the result is 1. That follows directly from the rule and separates the two halves clearly. I check it through findRow only, because opening the dialog also clears its text, and I don't want to mix the two effects.

The ends of the table deserve a case too. Row 0 has no line in the record list, so its list index is -1, and the last row is where an off-by-one bound would show. I take the last row from rows() - 1 rather than writing a number. In the dialog, "Last" has to bring up that row, and "Zero" has to move the list index to -1 with "000" in the number box, which is how row 0 already appears after opening.

All of this relies on knowing every name in the table. The fixture loads a generated slot, and a short text such as "gun" or "B" could easily hit a sample name on some low row. Picking odd strings and hoping they are unique would make the tests depend on the generator. Instead, a helper empties every name and then names just the rows given. An empty name cannot equal or contain a non-empty text, so each expected row can be derived from the test itself.

I don't apply that helper in SetUp. The existing cases run against a table full of sample names, which is closer to real use, and the comment on the opening test explains why it empties row 0 itself. Clearing everything for those tests would make them slightly weaker. So only the new tests that need a controlled table call the helper.

The dialog searches after each character, but userSetText types a whole string before anything is checked. I want one test that stops after every key. With "Big gun" on row 3, "Battery" on 8, "Battle gun" on 20 and "Batt" on 31, typing "B" shows row 3 and "Ba" shows 8. "Batt" jumps forward to the equal name on 31, and "Battl" goes back to 20. The final "Battles" has no hit, so row 20 stays. This also shows that each search starts from the top and not from the current record.

The typed table gains three texts that run past a hit or start before one. The selection is put on row 5 before each case. "#Yam" therefore stays on row 5, because neither "#" nor anything longer is found. "Yam#" ends on 41, where its prefix "Yam" left it, and "Yamato gunner" ends on 40. Today only "#" alone and the twenty-one letter text exercise a miss, and neither has a known name in the middle of it.

Three checks recur together in that loop: the list index, DeviceSelection and the text of tDeviceName. The new dialog tests need the same three, so I move them into a fixture helper that takes the row. The comment about the name box goes with them. The opening test can use it too. Where it compares DeviceSelection with 40 today, it can check all three for row 41, once after typing "Yam" and once more after Enter has hidden the dialog, since the point of finding a record is to be left on it.

"Finding changes no data" is currently backed by UnsavedChanges alone. That flag could stay false while a record's bytes were being rewritten during display. The fixture's snapshot already compares every table elsewhere in these tests, so I take one when the dialog has opened and compare it after all the typed cases. The flag check stays beside it.

For the other screens I go through devices, classes, air groups and pilots, each with the same name on a different row: 41, 77, 25 and 3. A search of the wrong table would land on the wrong index. Each round closes the dialog with Enter before the next screen opens, so nothing depends on how an open dialog behaves during a switch. The reverse is worth a case as well: a name that only the device table has must leave the class selection on row 9, which is index 8.

The remaining risk is an expectation that is stricter than the program. I keep each one to the stated search rule, to the behaviour the present checks already establish, or to ordinary browsing, which should probably never write to a table. I don't compare list lines on every screen, because the line format may differ between screens and that has to be checked separately. The three existing findRow checks move unchanged in meaning to the test that covers the row search, so no check is lost.

@@ -1,5 +1,9 @@
 // The Find dialog over the screens, the Update menu's commands and the air-group sort.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/find_form.h"
 #include "app_fixture.h"
@@ -27,11 +31,27 @@
     ui::Edit& search() { return dialog().find<ui::Edit>("SearchItem"); }
     // Opens the Find dialog through the main form's button, the same way a user would.
     void open() { main().find<ui::Button>("bFindItem").click(); }
+    Screen& devices() { return *main().screen(DevicesScreen); }
+    // Empties every name of the table and then names the given rows, so that no name of the sample
+    // data can be a hit.
+    void nameOnly(Table& table, std::initializer_list<std::pair<int, const char*>> names) {
+        for (int row = 0; row < table.rows(); ++row) table.setName(row, "");
+        for (const auto& [row, name] : names) table.setName(row, name);
+    }
+    // The devices screen stands on `row`, a row with a line in the list.
+    void expectDeviceShown(int row) {
+        EXPECT_EQ(list().itemIndex(), row - 1);
+        EXPECT_EQ(st.DeviceSelection, row - 1);
+        // The name box must show the found record, so the screen is refreshed and not only the
+        // selection moved.
+        EXPECT_EQ(find<ui::Edit>("tDeviceName").text(), st.db.device.name(row));
+    }
 };
 
 TEST_F(FindTest, ExactMatchesComeFirstThenSubstringsCaseSensitive) {
     open();
     EXPECT_TRUE(dialog().visible());
+    const auto before = snapshot();
     // Each typed character searches again: a text without a hit leaves the
     // record its prefix found.
     struct Case {
@@ -45,6 +65,9 @@
         {"Yamato", 40},                 // substring
         {"case", 43},                   //
         {"#", 5},                       // no hit: the selection stays
+        {"#Yam", 5},                    // a name inside the typed text is no hit
+        {"Yam#", 41},                   // stays where "Yam" led
+        {"Yamato gunner", 40},          // stays where "Yamato gun" led
         {"ABCDEFGHIJKLMNOPQRST", 42},   //
         {"ABCDEFGHIJKLMNOPQRSTU", 42},  // a name has 20 characters only
     };
@@ -54,19 +77,51 @@
         // index 4 instead of keeping the previous case's hit.
         select(5);
         search().userSetText(c.typed);
-        EXPECT_EQ(list().itemIndex(), c.row - 1);
-        EXPECT_EQ(st.DeviceSelection, c.row - 1);
-        // The name box must show the found record, so the screen is refreshed and not only the
-        // selection moved.
-        EXPECT_EQ(find<ui::Edit>("tDeviceName").text(), st.db.device.name(c.row));
-    }
-    // findRow is called on the devices screen directly and returns the matching row, or -1 when
-    // nothing matches.
-    Screen& devices = *main().screen(DevicesScreen);
-    EXPECT_EQ(findRow(devices, "lower case"), 43);
-    EXPECT_EQ(findRow(devices, "lower Case"), -1) << "case-sensitive";
-    EXPECT_EQ(findRow(devices, "LOWER"), -1);
+        expectDeviceShown(c.row);
+    }
     EXPECT_FALSE(st.UnsavedChanges) << "finding changes no data";
+    EXPECT_TRUE(snapshot() == before) << "the tables keep every byte";
+}
+
+// findRow is called on the devices screen directly and returns the matching row, or -1 when nothing
+// matches.
+TEST_F(FindTest, FindRowTakesTheFirstEqualNameAndElseTheFirstThatContainsTheText) {
+    EXPECT_EQ(findRow(devices(), "lower case"), 43);
+    EXPECT_EQ(findRow(devices(), "lower Case"), -1) << "case-sensitive";
+    EXPECT_EQ(findRow(devices(), "LOWER"), -1);
+
+    // Row 21 is given more than twenty characters, of which the table keeps the first twenty.
+    const int last = st.db.device.rows() - 1;
+    nameOnly(st.db.device, {{0, "Zero gun"},
+                            {7, "Deck gun mount"},
+                            {9, "Deck gun"},
+                            {12, "Deck gun"},
+                            {15, "Gun deck"},
+                            {21, "ABCDEFGHIJKLMNOPQRSTUV"},
+                            {last, "Last mortar"}});
+    struct Case {
+        const char* text;
+        int row;
+    };
+    const Case cases[] = {
+        {"Deck gun", 9},                // equal: neither the longer name before nor the twin after
+        {"Deck", 7},                    // contained only: the first of three
+        {"Deck gun ", 7},               // the space counts
+        {"mount", 7},                   // at the end of a name
+        {"Gun", 15},                    // the case tells it from the "gun" of the rows before
+        {"GUN", -1},                    //
+        {"Zero", 0},                    // the search starts at row 0
+        {"mortar", last},               // and takes in the last row
+        {"Last mortar", last},          //
+        {"Last mortars", -1},           // longer than the name
+        {"", 1},                        // equal to the first empty name, though row 0 contains it
+        {"ABCDEFGHIJKLMNOPQRST", 21},   //
+        {"ABCDEFGHIJKLMNOPQRSTU", -1},  //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(findRow(devices(), c.text), c.row);
+    }
 }
 
 // Row 0's name is emptied, so the empty text that opening leaves has a match at row 0, whose list
@@ -79,14 +134,56 @@
     EXPECT_EQ(list().itemIndex(), -1) << "the first opening shows row 0 too";
     select(12);
     search().userSetText("Yam");
-    EXPECT_EQ(st.DeviceSelection, 40);
-    // Key code 13 is Enter, which hides the dialog.
+    expectDeviceShown(41);
+    // Key code 13 is Enter, which hides the dialog and leaves the found record showing.
     search().pressKey(13);
     EXPECT_FALSE(dialog().visible());
+    expectDeviceShown(41);
     EXPECT_EQ(main().activeControl(), &list()) << "the focus returns to the record list";
     open();
     EXPECT_EQ(search().text(), "");
     EXPECT_EQ(list().itemIndex(), -1) << "the empty text finds the empty name of row 0";
+    EXPECT_EQ(box().text(), "000");
+}
+
+// The text is typed one key at a time and the record is checked after each key. Every search starts
+// from the top again, so the record shown can move back as well as forward.
+TEST_F(FindTest, EveryKeySearchesForTheTextSoFar) {
+    nameOnly(st.db.device, {{3, "Big gun"}, {8, "Battery"}, {20, "Battle gun"}, {31, "Batt"}});
+    open();
+    select(50);
+    struct Step {
+        const char* key;
+        const char* text;
+        int row;
+    };
+    const Step steps[] = {
+        {"B", "B", 3},
+        {"a", "Ba", 8},
+        {"t", "Bat", 8},
+        {"t", "Batt", 31},  // equal, though rows 8 and 20 contain it
+        {"l", "Battl", 20},
+        {"e", "Battle", 20},
+        {"s", "Battles", 20},  // no hit: the record stays
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        search().type(s.key);
+        EXPECT_EQ(search().text(), s.text);
+        expectDeviceShown(s.row);
+    }
+}
+
+// Row 0 has no line in the list, and the last row has the last one.
+TEST_F(FindTest, TypedTextReachesBothEndsOfTheTable) {
+    const int last = st.db.device.rows() - 1;
+    nameOnly(st.db.device, {{0, "Zero gun"}, {last, "Last gun"}});
+    open();
+    select(12);
+    search().userSetText("Last");
+    expectDeviceShown(last);
+    search().userSetText("Zero");
+    EXPECT_EQ(list().itemIndex(), -1);
     EXPECT_EQ(box().text(), "000");
 }
 
@@ -99,6 +196,45 @@
     search().userSetText("Yam");
     EXPECT_EQ(st.ShipClassSelection, 76);
     EXPECT_EQ(st.DeviceSelection, 0) << "the devices' selection is not touched";
+}
+
+// Four tables hold the same name, each on a row of its own, so a search of the wrong table would
+// select the wrong line.
+TEST_F(FindTest, TheSameNameIsFoundOnTheRowOfEachScreensOwnTable) {
+    struct Case {
+        const char* button;
+        Table& table;
+        int row;
+    };
+    const Case cases[] = {
+        {"bDevice", st.db.device, 41},
+        {"bClasses", st.db.shipClass, 77},
+        {"bAirGroups", st.db.airGroup, 25},
+        {"bPilots", st.db.pilot, 3},
+    };
+    for (const Case& c : cases) nameOnly(c.table, {{c.row, "Shared name"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        showScreen(c.button);
+        open();
+        search().userSetText("Shared name");
+        EXPECT_EQ(list().itemIndex(), c.row - 1);
+        // Enter closes the dialog before the next screen is shown.
+        search().pressKey(13);
+        EXPECT_FALSE(dialog().visible());
+    }
+    EXPECT_FALSE(st.UnsavedChanges);
+}
+
+TEST_F(FindTest, ANameOfAnotherScreensTableIsNoHit) {
+    nameOnly(st.db.device, {{44, "Only a device"}});
+    nameOnly(st.db.shipClass, {});
+    showScreen("bClasses");
+    open();
+    select(9);
+    search().userSetText("Only a device");
+    EXPECT_EQ(list().itemIndex(), 8);
+    EXPECT_EQ(st.ShipClassSelection, 8);
 }
 
 class UpdateMenuTest : public AppTest {
